The CLI tests check that reading an unplugged meter fails and leaves no project file, but not what happens once that meter is plugged back in. Cover the reconnect: the repeated read should succeed, add all records and create the project.

The unplugged case sits at the end of the read failure test. It creates the empty `unplugged` file in the simulator directory, runs `read` on `never.qrvl`, and expects exit status 3, "Check Connection" on stderr and no project file. The test ends there with the meter still disconnected. A regression in which a failed connection leaves something behind that spoils the next attempt would therefore go unnoticed, although plugging in the cable and repeating the command is exactly what a user does next.

The comment there says that the mere presence of the file disconnects the simulator, so deleting it should bring the same meter back. I want both directions in one fixture helper next to `Faults`, because that is where the simulator's state is already controlled. An inline `fs::remove` would also work, but it would repeat the marker path in the test body and split one switch over two unrelated-looking statements.

I also move the unplugged case into its own test. In its present place, it runs after `rest` has already read the same meter successfully. With its own test, the failed connection is the first thing that happens to the meter, so the recovery result depends on nothing earlier. The existing three checks move along with the same expectations.

With the marker present, `read never.qrvl` gives status 3 and no file, as it does now. With the marker removed, the same project path read with `--json` should give status 0, and `Meas` should show Checked 3, Added 3, Matched 0. `Decr` should show 2, 2, 0 and `Reg` 1, 1, 0. These counts rest on the meter that the fixture probably generates afresh for each test. I compare the whole JSON line, because a Matched count above 0 would mean that the failed run had stored something. A final check pins down that the project file now exists.

@@ -68,6 +68,14 @@
     // Replaces the simulator's faults.ini; Faults("") leaves it empty, after which the tests
     // expect a normal read.
     void Faults(const std::string& text) { std::ofstream(sim + "/faults.ini") << text; }
+    // The mere presence of this empty file makes the simulator act as disconnected; removing it
+    // plugs the same meter back in.
+    void Unplugged(bool unplugged) {
+        if (unplugged)
+            std::ofstream(sim + "/unplugged");
+        else
+            fs::remove(sim + "/unplugged");
+    }
 
     std::string dir, sim;
 };
@@ -124,14 +132,24 @@
     EXPECT_NE(rest.out.find("\"Meas\": {\"Checked\": 3, \"Added\": 2, \"Matched\": 1}"),
               std::string::npos)
         << rest.out;
+}
 
-    // The mere presence of this empty file makes the simulator act as disconnected: exit 3, and no
-    // project file may be created.
-    std::ofstream(sim + "/unplugged");
+TEST_F(CliDeviceTest, ReadWorksOnceTheMeterIsPluggedBackIn) {
+    // Without a meter: exit 3, and no project file may be created.
+    Unplugged(true);
     CliRun none = Cli("read " + dir + "never.qrvl");
     EXPECT_EQ(none.status, 3);
     EXPECT_NE(none.err.find("Check Connection"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "never.qrvl"));
+
+    // The failed run stored nothing, so every record counts as Added and none as Matched.
+    Unplugged(false);
+    CliRun back = Cli("read " + dir + "never.qrvl --json");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "{\"Meas\": {\"Checked\": 3, \"Added\": 3, \"Matched\": 0}, "
+                        "\"Decr\": {\"Checked\": 2, \"Added\": 2, \"Matched\": 0}, "
+                        "\"Reg\": {\"Checked\": 1, \"Added\": 1, \"Matched\": 0}}\n");
+    EXPECT_TRUE(fs::exists(dir + "never.qrvl"));
 }
 
 TEST_F(CliDeviceTest, ReadRefusesADamagedProjectFile) {
